The geometry of the progress window's detail rows is written out as unrelated numbers in several functions. The window's growth, the top of each row, what is shown and the separator lines each repeat part of the same arrangement, and they agree only because the numbers were chosen to match. Moving a row or giving a part more room means finding and adjusting them all by hand. Please describe the arrangement of the details once and let sizing, showing, placing and painting follow it. The window must look exactly as it does now for every operation, folded and unfolded.

The details consist of up to three parts: the task line, the input file and the output file. Which parts an operation has comes from the `task`, `input` and `output` flags of `Operation`. What the code lacks is a description of how those parts stack, so each function that deals with them works it out again from the flags and its own literals.

`RecalcLayout` does this twice. Near its start it adds 25 for the task line and 65 for each file part to `kBaseHeight`. Near its end it walks down the window with a local `line` that starts at 133, jumps to 158 after a task line and grows by 64 after the input part. The first calculation decides how much room there is and the second decides how it is used, yet neither refers to the other.

The two calculations do not even use the same number. The window grows by 65 for a file part, while the next part starts 64 further down. That is harmless, because the spare pixel ends up between the last part and the button separator. However, a reader who meets only one of the numbers cannot tell whether the other is a mistake. I want both of them named side by side, with the reason stated.

`OnPaint` holds another piece of the arrangement. It draws the lower separator at the client height minus 53 and the upper one at 121. Its comment explains that the two coincide at the base height of 174, but nothing in the code ties them together. If `kBaseHeight` changed, the upper line would stay at 121 and the details would unfold from the wrong place.

`UpdateVisibility` repeats the flags once more. Its handling of the input and output controls is the same pattern written twice, and so is their placement in `RecalcLayout`. Caption, name and bar stand 20 apart in both parts, at the same margin and the same width.

I therefore introduce a small value, `Details`, which `detailsOf` computes from an `Operation`. For each part it says whether the part is present and where its first row stands, and it carries the total height that the parts add. One walk from the top down produces the positions and the height together, so they cannot come from different sets of parts. The absolute numbers become named constants beside `kBaseHeight`, and the separator at 121 and the first row at 133 are derived from it.

An unfolded batch shows the equivalence. At present its height is 174 + 25 + 65 + 65 = 329, its task line is at 133, its input part at 158 and its output part at 158 + 64 = 222. `detailsOf` starts at `kDetailsTop`, which is 174 - 53 + 12 = 133, and puts the task line there. Adding 25 gives 158 for the input part and adding 64 gives 222 for the output part. The accumulated height is 155, and 174 + 155 is again 329.

An operation with only the output flag set is the other useful example. Today the window is 174 + 65 = 239 high and the output caption is placed at 133, because neither of the earlier blocks has moved `line`. In the new walk the absent parts return before they touch `top` or the height, so the output part also gets 133 and the height is 239. Its name row stays at 153 and its bar at 173.

For the controls I add `FileRows`, which groups a caption, a name and a bar, and can show or place them together. It is built where it is needed from the existing member pointers and does not own them. A private member function for this would need a declaration in the class, and the job is too local to justify that. The same reasoning keeps `detailsOf` a free function: it depends on nothing but the operation, so recomputing it costs a few additions and there is no stored copy to become stale.

I considered putting the positions into `Operation` itself, next to the flags. That would turn the results of stacking into more hand-written literals, repeated for each operation, which is the problem I am trying to remove. The flags are the facts about an operation, and the positions should follow from them.

The input bar needs care. `UpdateVisibility` shows it by `op.inputBar`, not by `op.input`, so an input part can have a caption and a name without a visible bar. `RecalcLayout` still gives such a part the full 65 and still sets the hidden bar's geometry. I keep both behaviours: `FileRows::setVisible` takes the bar's visibility as a separate argument, and the height depends on the part being present. Closing up the empty row would change how the window looks, which is not wanted here.

Folding must also stay as it is. The rows are placed whether or not the details are folded, while the window's height, the controls' visibility, the upper separator and the details button's bitmap and caption depend on `m_nMinimized`. The new code therefore drops `details.height` when folded but leaves the placement unconditional. `m_bDetailsPresent` keeps its present meaning of an input or an output part, so a task line alone would still not bring up the details button. Each bar also keeps its own current height, which `place` reads from the control as the old code does.

`OnPaint` uses `kButtonStripHeight` for the lower line and `kDetailsSeparator` for the upper one. With 53 and 121 as their values, both lines are painted at the same pixels as before. The gain is that the upper line now moves with `kBaseHeight` and the strip height, and the first detail row moves with it.

A test should pin the geometry from outside, because that is what must not move. I would check the window height and the tops of the visible captions for a batch (329, with 133, 158 and 222), for an operation with an output part alone (239, with 133), and for an input part without a bar. The folded height should be 174 in each case. Program code that drives the progress window, such as the editing and split runs, goes through the public setters, whose signatures and results do not change.

@@ -54,9 +54,24 @@
 namespace {
 
 constexpr int kWidth = 463;
-// The height without detail rows. RecalcLayout adds 25 for the task line and 65 each for the input
-// and output parts, so an unfolded batch is 174 + 25 + 65 + 65 = 329 high.
+// The height without detail rows. detailsOf works out what the unfolded details add to it.
 constexpr int kBaseHeight = 174;
+// The strip of the buttons at the bottom, counted from the separator line above it.
+constexpr int kButtonStripHeight = 53;
+// The details unfold where the button strip begins while they are folded: their own separator lies
+// there, at 121, and their first row starts 12 below it, at 133.
+constexpr int kDetailsSeparator = kBaseHeight - kButtonStripHeight;
+constexpr int kDetailsTop = kDetailsSeparator + 12;
+// The space left free on either side of a detail row, and the height of a row of text.
+constexpr int kDetailsMargin = 29;
+constexpr int kTextRowHeight = 14;
+constexpr int kTaskPartHeight = 25;
+// A file part has a caption, a name and a bar, each this far below the one before.
+constexpr int kFileRowStep = 20;
+// The window grows by one more than the distance from a file part to the next: the spare pixel
+// widens the gap between the last part and the button strip.
+constexpr int kFilePartStep = 64;
+constexpr int kFilePartHeight = 65;
 constexpr COLORREF kFrameColor = RGB(128, 128, 128);
 constexpr COLORREF kBandColor = RGB(49, 49, 49);
 constexpr COLORREF kBackgroundColor = RGB(70, 70, 70);
@@ -127,6 +142,44 @@
     }
 }
 
+// One part of the details: whether the operation has it, and where its first row stands.
+struct DetailPart
+{
+    bool present = false;
+    int top = 0;
+};
+
+// How the details of an operation are arranged. Sizing, showing and placing all go by this.
+struct Details
+{
+    DetailPart task;
+    DetailPart input;
+    DetailPart output;
+    int height = 0; // what the parts add to the window while they are unfolded
+
+    // A task line alone is not worth a details button.
+    bool hasFiles() const { return input.present || output.present; }
+};
+
+// Stacks the parts from the top down; an absent part takes no room. A batch has its task line at
+// 133, its input part at 158 and its output part at 222, and adds 25 + 65 + 65 = 155.
+Details detailsOf(const Operation &op)
+{
+    Details details;
+    int top = kDetailsTop;
+    const auto add = [&](DetailPart &part, bool present, int step, int height) {
+        if (!present)
+            return;
+        part = {true, top};
+        top += step;
+        details.height += height;
+    };
+    add(details.task, op.task, kTaskPartHeight, kTaskPartHeight);
+    add(details.input, op.input, kFilePartStep, kFilePartHeight);
+    add(details.output, op.output, kFilePartStep, kFilePartHeight);
+    return details;
+}
+
 QString minutesSeconds(std::int64_t ms)
 {
     // Minutes are not carried over into hours: 3,725,000 ms reads 62:05. Parts of a second are cut
@@ -142,6 +195,38 @@
 {
     return QRect(2, 2, width - 4, 69);
 }
+
+// A row of text in the details, as wide as the margins allow.
+QRect detailRow(int top)
+{
+    return QRect(kDetailsMargin, top, kWidth - 2 * kDetailsMargin, kTextRowHeight);
+}
+
+// The controls of the input or of the output part, which are shown and placed alike.
+struct FileRows
+{
+    CSkinStatic *caption;
+    CSkinStatic *name;
+    CSkinProgress *bar;
+
+    // The bar is told apart because an input part may go without one.
+    void setVisible(bool texts, bool withBar) const
+    {
+        caption->setVisible(texts);
+        name->setVisible(texts);
+        bar->setVisible(withBar);
+    }
+
+    void place(int top) const
+    {
+        caption->setGeometry(detailRow(top));
+        name->setGeometry(detailRow(top + kFileRowStep));
+        // A bar keeps the height it has.
+        QRect barRow = detailRow(top + 2 * kFileRowStep);
+        barRow.setHeight(bar->height());
+        bar->setGeometry(barRow);
+    }
+};
 
 std::uint32_t steadyMs()
 {
@@ -776,17 +861,16 @@
 void CDialogProgress::UpdateVisibility()
 {
     const Operation op = operationOf(m_nOperation);
+    const Details details = detailsOf(op);
     const bool shown = !m_nMinimized;
-    m_taskLine->setVisible(op.task && shown);
-    m_inputCaption->setVisible(op.input && shown);
-    m_inputName->setVisible(op.input && shown);
-    m_inputBar->setVisible(op.inputBar && shown);
-    m_outputCaption->setVisible(op.output && shown);
-    m_outputName->setVisible(op.output && shown);
-    m_outputBar->setVisible(op.output && shown);
+    const bool outputShown = details.output.present && shown;
+    m_taskLine->setVisible(details.task.present && shown);
+    FileRows{m_inputCaption, m_inputName, m_inputBar}.setVisible(details.input.present && shown,
+                                                                 op.inputBar && shown);
+    FileRows{m_outputCaption, m_outputName, m_outputBar}.setVisible(outputShown, outputShown);
     // Tells whether this operation has details at all, folded or not: the button goes by it here
     // and the upper separator in OnPaint.
-    m_bDetailsPresent = op.input || op.output;
+    m_bDetailsPresent = details.hasFiles();
     m_details->setVisible(m_bDetailsPresent);
     QString title;
     {
@@ -801,10 +885,8 @@
 void CDialogProgress::RecalcLayout()
 {
     QWidget *w = GetWidget();
-    const Operation op = operationOf(m_nOperation);
-    int height = kBaseHeight;
-    if (!m_nMinimized)
-        height += (op.task ? 25 : 0) + (op.input ? 65 : 0) + (op.output ? 65 : 0);
+    const Details details = detailsOf(operationOf(m_nOperation));
+    const int height = kBaseHeight + (m_nMinimized ? 0 : details.height);
     const int width = kWidth;
     w->resize(width, height);
     const QPoint before = w->frameGeometry().topLeft();
@@ -887,25 +969,13 @@
     m_elapsed->setGeometry(width - 90, 87, elapsedWidth, barHeight + 8);
     m_remaining->setGeometry(width - 90 + elapsedWidth, 87, 90 - elapsedWidth - 2, barHeight + 8);
 
-    // The top of the next detail row. With a task line at 133 the input part starts at 158 and the
-    // output part at 222; without one they start at 133 and 197, and an output part alone takes
-    // 133.
-    int line = 133;
-    if (op.task) {
-        m_taskLine->setGeometry(29, line, width - 58, 14);
-        line = 158;
-    }
-    if (op.input) {
-        m_inputCaption->setGeometry(29, line, width - 58, 14);
-        m_inputName->setGeometry(29, line + 20, width - 58, 14);
-        m_inputBar->setGeometry(29, line + 40, width - 58, m_inputBar->height());
-        line += 64;
-    }
-    if (op.output) {
-        m_outputCaption->setGeometry(29, line, width - 58, 14);
-        m_outputName->setGeometry(29, line + 20, width - 58, 14);
-        m_outputBar->setGeometry(29, line + 40, width - 58, m_outputBar->height());
-    }
+    // The details are placed while folded too; whether they show is for UpdateVisibility to say.
+    if (details.task.present)
+        m_taskLine->setGeometry(detailRow(details.task.top));
+    if (details.input.present)
+        FileRows{m_inputCaption, m_inputName, m_inputBar}.place(details.input.top);
+    if (details.output.present)
+        FileRows{m_outputCaption, m_outputName, m_outputBar}.place(details.output.top);
     w->update();
 }
 
@@ -935,11 +1005,11 @@
     QPainter &dc = mem.painter();
     dc.fillRect(client, ColorFromRef(kBackgroundColor));
     const QColor separator = ColorFromRef(kBandColor);
-    // At the base height of 174 this line lies at 121, exactly where the upper separator is drawn
-    // once the details unfold and push this one down.
-    dc.fillRect(QRect(2, client.height() - 53, client.width() - 4, 1), separator);
+    // At the base height this line lies at kDetailsSeparator, exactly where the upper separator is
+    // drawn once the details unfold and push this one down.
+    dc.fillRect(QRect(2, client.height() - kButtonStripHeight, client.width() - 4, 1), separator);
     if (m_bDetailsPresent && !m_nMinimized)
-        dc.fillRect(QRect(2, 121, client.width() - 4, 1), separator);
+        dc.fillRect(QRect(2, kDetailsSeparator, client.width() - 4, 1), separator);
     // The frame after the separators: their ends reach into it.
     QPen pen(ColorFromRef(kFrameColor), 2);
     pen.setJoinStyle(Qt::MiterJoin);
